Saving a copy of a picture whose stored name has no extension suggests a file name without one, so other programs may not recognise the copy. When the picture is a PNG, JPEG or WebP, the suggested name should end in the matching extension. Names that already have an extension, and other attachments, stay as they are.

The save-a-copy path passes the stored name through `attachment_file_name` and opens the panel with `kAnyFile`. The name is cleaned, but nothing looks at what the note holds. Since `kAnyFile` probably gives the panel no extension to add, a picture stored as `photo` is offered as `photo`. Pictures are probably accepted by their content rather than their name, so such a note can exist even though its media type is known.

I take the extension from the note's stored media type, because it is already on the note and needs no second look at the bytes. Passing `kPictureTypes` to the panel instead could alter names that already end in something else, and it would narrow a panel that accepts any file today. I also leave `attachment_file_name` alone: it receives only the stored name, and its known result of `attachment` for an empty name has to hold. The extension goes through `interchange::file_name` rather than being appended afterwards, because that function keeps the name and extension together within 255 bytes.

An Image note named `photo` with type `image/png` is suggested as `photo` under the present lines and as `photo.png` under the new ones. With `image/jpeg` it becomes `photo.jpg`. `photo.png` already has an extension, so it still goes through `attachment_file_name` and gives the same result as now. `photo.v2` also counts as having an extension, `v2`, and is left alone; guessing which endings are real would risk changing names the writer chose. A media type outside the three yields an empty extension and the present name, and a note of another kind never reaches the mapping.

A test should save copies of bare-named Image notes for the three media types and check the file name given to the panel. It should also pin `photo.png`, an Image note with an unknown type, and an Attachment note without an extension, all of which keep the name they get now. A picture with an empty stored name probably becomes `attachment.png`, but how the fallback combines with the extension still has to be checked in `interchange::file_name`.

@@ -69,6 +69,14 @@
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     return limits::clean_title(stem);
+}
+
+// The extension that names a picture of the media type; empty for any other type.
+std::string_view picture_extension(std::string_view media_type) {
+    if (media_type == "image/png") return ".png";
+    if (media_type == "image/jpeg") return ".jpg";
+    if (media_type == "image/webp") return ".webp";
+    return {};
 }
 
 // The outcome of writing a file the user chose: "Saved {}", or the error.
@@ -323,8 +331,16 @@
     if (!page) return;
     const model::NoteBlock* note = model::find_block(*page, note_id);
     if (!note || !note->data) return;
-    // The stored name comes from the document: cleaned before it names a file.
-    save_file(files::downloads(), attachment_file_name(note->file_name.str()), kAnyFile, note->data.buffer());
+    // The stored name comes from the document: cleaned before it names a file. A
+    // picture whose name has no extension gets the one of its media type, so that
+    // other programs recognise the copy.
+    const std::string& stored = note->file_name.str();
+    const bool bare_picture = note->kind == model::BlockKind::Image && files::extension(stored).empty();
+    const std::string_view extension =
+        bare_picture ? picture_extension(note->media_type.str()) : std::string_view();
+    std::string name = extension.empty() ? attachment_file_name(stored)
+                                         : interchange::file_name(stored, extension, "attachment");
+    save_file(files::downloads(), std::move(name), kAnyFile, note->data.buffer());
 }
 
 Result<void> Workbench::export_backup() {
